The tree tests cover shapes, refusals, insert_back and uses_identifier, but they check neither how deep a tree is nor that a formula nested far past kMaxTreeDepth is refused. The visiting order and early stop of any_node are not checked directly either. The tree header promises all of this, so a mistake there could go unnoticed here. Please cover the depth of typical formulas, of a tree growing through insert_back, formulas nested well within and well beyond the limit, and any_node with and without a match. Existing checks stay as they are.

The opening comment of this file lists what the tests cover: shapes, refused token orders, the RootNode at the top, insert_back, uses_identifier, copying and the operator table. The tree header promises more than that. TreeNode::depth is the number of nodes on the longest path down, with a leaf at 1. A formula that nests deeper than kMaxTreeDepth fails to build with a Custom error. any_node visits parents before children, left to right, and stops at the first match. None of these promises has a direct check here, so I want to pin them down beside the related tests.

The depth matters because it is tied to a limit. kMaxTreeDepth is 1000, and the header says that evaluation checks the same bound as building. If depth skipped the top RootNode or followed only the first child, the shape checks would still pass, because a shape is only a rendering of the nodes. The number has to be compared with a number that I work out by hand.

The simplest form for that is a table of formulas with expected depths, in the same style as the existing FormulaCase loops. FormulaCase itself holds two const char* members, so it does not fit a numeric expectation. I could turn the depth into text and reuse it, but a small local struct with a std::size_t is clearer and lets the assertion compare numbers. Each failure streams the formula, as the present loop over refusals does.

The expected values follow from the shapes, plus one for the top RootNode that shape_of leaves out. The empty formula is a lone RootNode, so its depth is 1. For "f(a, b)" the path is the top RootNode, the call, the RootNode of the parentheses, the Tuple, the RootNode of the element and the variable, which makes 6. The present lines say nothing about that number, while the new table expects exactly 6.

The rows should also rule out wrong ways of measuring. "1 + 2 * 3" has its longest path on the right and "1 - 2 - 3" has it on the left, and both have depth 4. An implementation that looks at only one side fails one of them. "a," and "a, b, c" also both have depth 4, which shows that further elements widen a Tuple without deepening it. "a; b, c; d" adds a Chain inside a Chain and reaches 6.

For the limit I need long formulas, and writing them out is not practical. A helper that repeats an opening text, then writes 1, then repeats a closing text covers both nesting forms I care about. With "(" and ")" it produces nested parentheses, and with "- " and an empty closing text it produces a run of prefix minus signs. I keep the blank after the minus so that each sign is plainly a token of its own and the test does not depend on how the tokenizer treats two adjacent signs.

The choice of sizes needs care. The header says that deeper formulas are refused, but I do not want this test to depend on exactly how the builder counts at the edge, which still has to be checked in the implementation. Half the limit and twice the limit are clear on both sides. With 500 wraps the tree has the top RootNode, 500 nested nodes and the constant, so its depth must be 502. With 2000 wraps the tree would be far deeper than 1000 and must be refused.

On refusal I check both the kind and the text of the error. Custom is a general kind that other failures use too, so the kind alone would not prove that nesting was the reason. Comparing text() with kTooDeepText ties the check to the header's constant, and no second copy of the sentence ends up in the tests.

The existing tests that hold a tree in hand are good places for small depth checks as well. TopIsAlwaysARootNode builds "1 + x" and currently checks the kinds and Debug forms of its nodes. There I can also ask for 3 at the top, 2 at the Add and 1 at the constant, which shows that depth counts from the node it is called on. In the insert_back test, the host should go from 1 to 2 to 3 as Neg and then the constant are placed below it. That confirms each insertion goes below the previous one, whereas the present shape check looks only at the final tree.

For any_node, a true or false answer is not enough, because a visit in the wrong order can still find the right node. The test therefore records the operator names it meets. For "f(x) + 1" a search for Mul finds nothing, so it must return false after visiting RootNode, Add, FunctionIdentifier, RootNode, VariableIdentifierRead and Const in that order. The call has a child of its own, so the sequence would differ if siblings came before children or if the right side came first.

The same tree shows the early stop. A search for FunctionIdentifier must return true with only the first three names recorded. Names also make a failure readable, since OperatorKind is an enum class and would probably print as raw bytes. I compare the record with the first three entries of the full list, so the expected order is written down only once.

Around these checks little else has to change. The file needs the standard headers for sizes, strings, string views, pairs and vectors, and I include them directly instead of relying on the tree header to bring them in. The opening comment should name the new subjects so that it stays a true summary. No existing expectation is altered, and nothing outside the tests is involved, because each new check follows from what the header already promises.

@@ -1,9 +1,15 @@
 /*
  * Checks build_tree through shape_of and shape: how precedence, associativity, prefix operators,
  * calls by juxtaposition, parentheses, commas and semicolons shape the tree, and which token
- * orders are refused. It also covers the RootNode at the top, insert_back, uses_identifier,
- * copying and the operator table.
+ * orders are refused. It also covers the RootNode at the top, how deep a tree is and may be,
+ * insert_back, visiting with any_node, uses_identifier, copying and the operator table.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <pelorin/tree.hpp>
@@ -15,6 +21,21 @@
 
 using test::FormulaCase;
 using test::shape_of;
+
+// A formula and the depth expected of its tree, the top RootNode included.
+struct DepthCase {
+    const char* formula;
+    std::size_t depth;
+};
+
+// `open` written `count` times, then 1, then `close` written `count` times.
+std::string nested_formula(std::string_view open, std::size_t count, std::string_view close) {
+    std::string formula;
+    for (std::size_t i = 0; i < count; ++i) formula += open;
+    formula += '1';
+    for (std::size_t i = 0; i < count; ++i) formula += close;
+    return formula;
+}
 
 // The rows fix these rules. ^ groups left to right like - does. Prefix minus binds looser than ^
 // but tighter than *. = groups right to left while += does not. An identifier followed by a value
@@ -85,6 +106,37 @@
     for (const auto& c : cases) EXPECT_EQ(shape_of(c.formula), c.expected) << c.formula;
 }
 
+// The longest path counts, whether it runs down the left side or the right. Further elements widen
+// a Tuple without making it deeper.
+TEST(BuildTree, DepthIsTheLongestPath) {
+    const DepthCase cases[] = {
+        {"", 1},          {"()", 2},     {"1", 2},       {"1 + 2 * 3", 4}, {"1 - 2 - 3", 4},
+        {"a, b, c", 4},   {"a,", 4},     {"- - 1", 4},   {"f(a, b)", 6},   {"a; b, c; d", 6},
+    };
+    for (const auto& c : cases) {
+        auto tree = build_tree(*tokenize(c.formula));
+        ASSERT_TRUE(tree) << c.formula;
+        EXPECT_EQ(tree->depth(), c.depth) << c.formula;
+    }
+}
+
+// Parentheses and prefix operators both count towards kMaxTreeDepth. The sizes stay well clear of
+// the limit on either side. The top RootNode and the constant add 2 to the depth.
+TEST(BuildTree, RefusesFormulasNestedTooDeeply) {
+    const std::size_t within = kMaxTreeDepth / 2;
+    const std::size_t beyond = kMaxTreeDepth * 2;
+    const std::pair<const char*, const char*> wraps[] = {{"(", ")"}, {"- ", ""}};
+    for (const auto& [open, close] : wraps) {
+        auto built = build_tree(*tokenize(nested_formula(open, within, close)));
+        ASSERT_TRUE(built) << open;
+        EXPECT_EQ(built->depth(), within + 2) << open;
+        auto refused = build_tree(*tokenize(nested_formula(open, beyond, close)));
+        ASSERT_FALSE(refused) << open;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::Custom) << open;
+        EXPECT_EQ(refused.error().text(), kTooDeepText) << open;
+    }
+}
+
 // Even a plain formula is wrapped in one RootNode. The Debug forms show how a constant and a read
 // carry their data.
 TEST(BuildTree, TopIsAlwaysARootNode) {
@@ -95,19 +147,47 @@
     EXPECT_EQ(tree->children()[0].op().debug(), "Add");
     EXPECT_EQ(tree->children()[0].children()[0].op().debug(), "Const { value: Int(1) }");
     EXPECT_EQ(tree->children()[0].children()[1].op().debug(), "VariableIdentifierRead { identifier: \"x\" }");
+    // The depth counts from the node that is asked.
+    EXPECT_EQ(tree->depth(), 3u);
+    EXPECT_EQ(tree->children()[0].depth(), 2u);
+    EXPECT_EQ(tree->children()[0].children()[0].depth(), 1u);
 }
 
 // insert_back places a node below the host's open end, so Neg goes under Root and 2 goes under
 // Neg. A constant leaf refuses any child with LeafAppend.
 TEST(BuildTree, InsertBackBelowAHost) {
     TreeNode host(NodeOperator::of(OperatorKind::RootNode));
+    EXPECT_EQ(host.depth(), 1u);
     ASSERT_TRUE(TreeNode::insert_back(host, TreeNode(NodeOperator::of(OperatorKind::Neg))));
+    EXPECT_EQ(host.depth(), 2u);
     ASSERT_TRUE(TreeNode::insert_back(host, TreeNode(NodeOperator::constant(Value::integer(2)))));
+    EXPECT_EQ(host.depth(), 3u);
     EXPECT_EQ(test::shape(host), "Root(Neg(2))");
     TreeNode leaf(NodeOperator::constant(Value::integer(1)));
     auto refused = TreeNode::insert_back(leaf, TreeNode(NodeOperator::of(OperatorKind::Add)));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ErrorKind::LeafAppend);
+}
+
+// any_node visits a parent before its children and the left side before the right. It visits the
+// whole tree when no node passes and stops at the first one that does.
+TEST(BuildTree, VisitsParentsFirstAndStopsAtAMatch) {
+    auto tree = build_tree(*tokenize("f(x) + 1"));
+    ASSERT_TRUE(tree);
+    std::vector<std::string_view> visited;
+    const auto visit_until = [&](OperatorKind wanted) {
+        visited.clear();
+        return tree->any_node([&](const TreeNode& node) {
+            visited.push_back(operator_name(node.kind()));
+            return node.kind() == wanted;
+        });
+    };
+    const std::vector<std::string_view> all = {"RootNode", "Add",  "FunctionIdentifier",
+                                               "RootNode", "VariableIdentifierRead", "Const"};
+    EXPECT_FALSE(visit_until(OperatorKind::Mul));
+    EXPECT_EQ(visited, all);
+    EXPECT_TRUE(visit_until(OperatorKind::FunctionIdentifier));
+    EXPECT_EQ(visited, std::vector<std::string_view>(all.begin(), all.begin() + 3));
 }
 
 // uses_identifier matches variable reads and writes by exact name. Text inside a string, a
